Setting one parameter of the bass voice also sets a second one. Changing Wave stores and reports Level again, EnvMod and Invert do the same to Cutoff, and Drive does it to Reso. An observer therefore hears of a change to a control that nobody touched, and a value written to that second parameter from another thread at the same moment can be overwritten with the older one. Setting a parameter should store and report that parameter alone. The coefficients that depend on it must still follow at once, with the same values as today, so the sound stays as it is.

Some of the cached coefficients in settings depend on more than one parameter. The output level uses both Level and Wave, the base cutoff uses Cutoff, EnvMod and Invert, and the damping uses Reso and Drive. When one of the secondary parameters moves, the coefficient has to be computed again, and the present code does this by calling setParameter for the primary parameter with its own stored value. The arithmetic comes out right, but setParameter does more than arithmetic.

As the base class declares it, setParameter stores the value and reports it to the observer with code 1, the code for a changed value. So the call to setParameter(Level, values[Level]) in the Wave case is a real parameter change as far as the rest of the program can tell. An observer that reacts to such reports, for example by marking a control as moved, acts on Level although only Wave was moved.

The second effect is a lost write. setParameter may run on any thread, and the nested call reads values[Level] and then stores what it read. Suppose Level is 0.7071, one thread sets Wave, and another thread sets Level to 0.3 between that read and that store. The older 0.7071 then goes back into the parameter and the new 0.3 is gone, both from what the user sees and from what would be saved. The Cutoff call in the EnvMod and Invert case and the Reso call in the Drive case have the same window.

The cause is that each formula lives inside the case of its primary parameter, so the only way to reach it is to go through setParameter. I move the three shared formulas into small free functions in the anonymous namespace: vintageOutputLevel, vintageBaseCutoff and vintageDamping. Each takes the 0..1 values it needs and returns the coefficient. A case that affects a shared coefficient then writes only that field of settings and leaves the other parameter's stored value alone.

I prefer free functions to private member functions because a member would have to be declared in the class, and nothing here needs access to the object. The cutoff function takes T as an argument for the same reason. Suppressing the report with a flag around the nested call would be worse: the flag would be shared between threads, and the stale store would still happen. Copying each formula into the second case would work, but two copies of the damping expression would sooner or later drift apart.

Take Wave going from 0.5 to 1 with Level at 0.7071. Today settings.wave goes from 1 to 0, the nested call stores Level again and reports it, and settings.level goes from about 0.0375 to about 0.03. With the new code settings.wave is written first, and vintageOutputLevel(values[Level], settings.wave) gives the same 0.03. The observer gets one report, for Wave. The order matters here: the level has to be computed after settings.wave is assigned, and it is.

Now take Invert switched on with EnvMod and Cutoff both at 0.5. The exponent goes from (−0.125 + 0.5) × 6 = 2.25 to (0.125 + 0.5) × 6 = 3.75, so the base cutoff moves from about 2087 Hz to about 9355 Hz, before the multiplication by T. Both the present code and the new code arrive at that value. The difference is that Cutoff is stored and reported today, and afterwards only Invert is. EnvMod shares the same case label, so it gets the same treatment without further work.

For Drive going from 0 to 1 with Reso at 0.5, the damping moves from 0.39 to about 0.553. The Drive case passes values[Reso] and its own new value to vintageDamping, while the Reso case passes its new value and values[Drive]. The arguments are two floats in a fixed order, so swapping them would compile and give a wrong damping. That is the mistake I watch for in these calls, and unequal test values would catch it. I keep the operations in each formula in their present order so that the results stay the same.

The loop in prepare also relies on the nested calls, at least according to its comment. It sets the parameters in index order, so Wave, Cutoff and Reso are evaluated while they read values whose turn comes later. This stays correct, because Level, EnvMod, Invert and Drive each refresh the shared coefficient when their turn comes. With 13 parameters the loop makes 17 stores and reports today, four of them nested; afterwards it makes 13. The comment names the nested calls as the reason for consistency, so it has to be rewritten, and so does the sentence about re-running parameters at the top of the file.

There is a limit I accept. Two threads that set Wave and Level at the same moment can still leave settings.level computed from one older input, because reading the inputs and writing the coefficient is not one atomic step. That is already so today, and the next set of either parameter corrects it. What improves is that the parameter value itself is no longer rolled back, so there is a correct value to recompute from. Closing the remaining window would need a lock or a recomputation on the audio thread, which is a larger design decision.

The end of setParameter, where the randomizer is checked, is not affected. The outer call still reaches it for every valid index; the nested calls only made it run a second time. Anything that depends on an outside change being noticed by the randomizer should therefore behave as before, and I expect the existing randomizer tests to hold.

A test should install an observer, set Wave, EnvMod, Invert and Drive in turn, and check that each call produces exactly one report carrying that index, with the values of Level, Cutoff and Reso unchanged. A second test should pin the coefficients: after Invert is switched on, the cutoff at which a triggered note starts should match the one from a voice where Cutoff is set last. Comparing the output of two voices whose parameters are set in different orders would cover the level and the damping in the same way.

@@ -1,6 +1,7 @@
 /*
  * A monophonic bass voice. setParameter turns the 0..1 values into cached coefficients in
- * settings, and some parameters re-run others they depend on. midiEvent keeps a note stack, sets
+ * settings. A coefficient that depends on several parameters is refreshed when any of them is set,
+ * without storing or reporting the others again. midiEvent keeps a note stack, sets
  * glide targets and triggers the envelopes. process glides the pitch, then runs the band-limited
  * oscillator, a leaky integrator, the filter, the smoothed amplitude envelope, the drive shaper,
  * the level and drive ramps, a DC-blocking high-pass and pan smoothing. It also publishes a
@@ -28,6 +29,34 @@
 constexpr float kAccentFreeRate = 0.583f; // amplitude decay without accent, 1/s
 constexpr float kVintageRestIncrement = 65.406395f; // C2 before the first note, Hz
 constexpr int32_t kVintageDisplayInfo[5] = {1, 1, 1, 1, 4};
+
+// The settings that depend on more than one parameter. Each is a function of the 0..1 values, so
+// every parameter involved can refresh the setting without calling setParameter for another one,
+// which would store that parameter again and report it to the observer.
+
+// The output gain from Level and the wave mix.
+// Example: default 0.7071 (v² ≈ 0.5) with wave 1 → 0.0075 + 0.03 = 0.0375.
+float vintageOutputLevel(float level, float wave)
+{
+    return 0.015f * level * level * wave + 0.06f * level * level;
+}
+
+// The cutoff that the filter envelope decays to, in cycles per sample.
+// Example: EnvMod 0.5 with Invert off (s = −0.5) and Cutoff 0.5 → 220 × exp(2.25) ≈ 2087 Hz,
+// times T.
+float vintageBaseCutoff(float cutoff, float envMod, float invert, float T)
+{
+    const float s = invert >= 0.5f ? 0.5f : -0.5f;
+    return 220.0f * std::exp((envMod * s * envMod + cutoff) * 6.0f) * T;
+}
+
+// The filter damping from Reso and Drive.
+// Example: Reso 0.5 → 0.39 with Drive 0 and about 0.553 with Drive 1.
+float vintageDamping(float reso, float drive)
+{
+    const float b = (1.48f - 0.296f * drive) * reso;
+    return 1.48f - b - (1.0f - (1.0f - 0.2f * drive) * reso) * b + 0.02f;
+}
 
 
 } // namespace
@@ -87,8 +116,9 @@
     overshootDecay = std::exp(-10.0f * T);
     leak = 440.0f * T;
     retrigger = portamentoSource = false;
-    // Runs in index order. Cutoff reads EnvMod and Invert before they are set, but the EnvMod case
-    // calls Cutoff again, and Drive re-runs Reso, so the final settings are consistent.
+    // Runs in index order. Wave, Cutoff and Reso read values whose turn comes later, but Level,
+    // EnvMod, Invert and Drive refresh the shared settings when they are set, so the final settings
+    // are consistent.
     for (int32_t i = 0; i < kParameterCount; ++i)
         setParameter(i, values[i]);
     // Copies the settings into the running state so the first block starts with no ramp.
@@ -124,35 +154,26 @@
         settings.wave = value < 0.5f ? 1.5f - value : 2.0f - 2.0f * value;
         const float r = 1.0f - value;
         settings.release = std::exp(-(400.0f + 1200.0f * r * r) * T);
-        // Level's formula uses wave, so it is recomputed.
-        setParameter(Level, values[Level]);
+        // The output level depends on wave, so the setting is refreshed. The Level parameter keeps
+        // its value and is not reported.
+        settings.level = vintageOutputLevel(values[Level], settings.wave);
         break;
     }
     case Sub: settings.subLevel = 0.71f * value; break;
     // The glide rate is exp(5.5 − 4v) per second: about 245/s at 0 and about 4.5/s at 1.
     case Glide: settings.glide = 1.0f - std::exp(-std::exp(5.5f - 4.0f * value) * T); break;
-    case Cutoff: {
-        const float e = values[EnvMod];
-        const float s = values[Invert] >= 0.5f ? 0.5f : -0.5f;
-        // Example: EnvMod 0.5 with Invert off (s = −0.5) and Cutoff 0.5 → 220 × exp(2.25) ≈ 2087
-        // Hz, stored in cycles per sample.
-        settings.baseCutoff = 220.0f * std::exp((e * s * e + value) * 6.0f) * T;
-        break;
-    }
-    case Reso: {
-        const float d = values[Drive];
-        const float b = (1.48f - 0.296f * d) * value;
-        // Damping depends on Drive, which is why the Drive case re-runs Reso.
-        settings.damping = 1.48f - b - (1.0f - (1.0f - 0.2f * d) * value) * b + 0.02f;
-        break;
-    }
+    // EnvMod and Invert refresh the base cutoff too.
+    case Cutoff: settings.baseCutoff = vintageBaseCutoff(value, values[EnvMod], values[Invert], T); break;
+    // Drive refreshes the damping too.
+    case Reso: settings.damping = vintageDamping(value, values[Drive]); break;
     case EnvMod:
     case Invert: {
         const float e = values[EnvMod];
         // Example: EnvMod 0.5 without invert → 6.25, so a note starts its cutoff at 7.25 × base.
         // With invert the amount goes down to −0.99.
         settings.envAmount = values[Invert] >= 0.5f ? -0.99f * e : 100.0f * e * e * e * e;
-        setParameter(Cutoff, values[Cutoff]);
+        // The base cutoff depends on both parameters; the Cutoff parameter itself stays untouched.
+        settings.baseCutoff = vintageBaseCutoff(values[Cutoff], e, values[Invert], T);
         break;
     }
     case Decay:
@@ -165,11 +186,12 @@
         settings.driveGain = 8.0f * value * value + 1.0f;
         // The knee is the clip level of the drive shaper.
         settings.knee = value >= 0.01f ? 4.0f : 40.0f;
-        setParameter(Reso, values[Reso]);
+        // The damping depends on Drive; the Reso parameter itself stays untouched.
+        settings.damping = vintageDamping(values[Reso], value);
         break;
     case DriveType: settings.bright = value >= 0.5f; break;
-    // Example: default 0.7071 (v² ≈ 0.5) with wave 1 → 0.0075 + 0.03 = 0.0375.
-    case Level: settings.level = 0.015f * value * value * settings.wave + 0.06f * value * value; break;
+    // Wave refreshes the output level too.
+    case Level: settings.level = vintageOutputLevel(value, settings.wave); break;
     default: break;
     }
     if (_randomizer)
